The drawing index tests build the index by asking for a number of threads, so how its parts get filled is left to that build. The index also promises to accept parts in any order, each filled by several calls in record order, from whoever has the records at hand. Nothing here tests that promise directly. Please cover it on the data sets the thread counts already use: the result must equal the one-thread index, whichever part is filled first. Whether block numbers ascend must also come out right when built this way.

The present test takes its data sets, builds each one with CutIndex::build(c.data, 1), and compares that with builds on 2 to 7 threads. The block number test compares the answer of builds on 1 to 7 threads with ascendByTheRule. In both, the only thing the test chooses is a thread count. Which records go into which part, how many calls fill a part and which part is finished first are all decided inside the build.

The interface offers more than that. partsFor() hands out empty parts, addRecords() fills a stretch of whole leaves of 16 records, and another overload of build() joins the parts. Its contract says that parts may be filled in any order, that the calls of one part come in record order, and that noteDistances() takes the distances once they are summed. A loader that indexes records as it reads them probably relies on exactly this, so a break in the contract would matter even while every thread count still agrees.

Two kinds of mistake could slip past the present tests. The first is state that a later call of the same part overwrites instead of accumulating, such as the flag in blockNumberDrops or the list of colour steps. The second is a first record of a part that looks for its predecessor in what the part before has already produced, instead of in the data. Whether the thread build ever makes several calls per part would still have to be checked, and a test should not depend on the answer.

I therefore want a helper, buildFromParts, that drives the interface itself. It takes the data, the most parts to use, the number of leaves per call, and whether the parts are filled in turn. When they are not, the last part is filled completely, then the one before it, down to part 0. When they are, every part gets its first call, then every part its second, until none has anything left. Both orders keep the calls of one part in record order, as the contract demands.

More thread counts in the existing loop would not do, because they give no control over the order of the parts or the size of the calls. Running the fills on threads of the test's own would give an order that differs from run to run, and a failure would be hard to repeat. Two fixed orders on one thread are deterministic, and the existing loop already runs the build on several threads.

The split itself is simple. Part number part starts at leaf leaves * part / count and ends where the next one starts, with the end of the last part cut to the record count. Each call covers at most leavesPerCall leaves, so its first record is always a multiple of 16, and its end is one too unless it is the end of the data. That is what addRecords() asks for.

Small data needs one decision. With 37 records there are 3 leaves, so 7 parts cannot each have one. The helper uses the smaller of the two numbers, which gives 3 parts: records 0 to 15, 16 to 31 and 32 to 36. With the last part first, the stretch starting at 32 is added before record 31 has been visited, so its comparisons with the record before have to come from the data. With one record there is a single leaf and a single part, and the helper assumes that the data is not empty, which holds for the data used here.

The block numbers show why several calls matter. Take 20011 records whose number drops at record 5, split into 2 parts with 3 leaves a call. There are 1251 leaves, so part 0 has 625 of them and ends before record 10000. Its first call covers records 0 to 47 and sees the drop, and the 208 calls after it see none. If a later call reset the flag, blockNumbersAscend() would say true while ascendByTheRule says false. The present lines ask only CutIndex::build(data, threads), so they can miss this if that build fills a part with one call. The new lines catch it in both orders.

For the comparison with the one-thread index I use 1 and 5 leaves a call. One leaf is the smallest call the contract allows and puts as many boundaries between calls as possible. Five does not divide the 16 entries that a node of the next level covers, so calls also end inside such a node. With 2 to 7 parts and both orders, each data set gets 24 builds, which is modest work for data of these sizes.

The data sets are now local to the thread test. I want the new test to run on the same ones, because they hold the awkward material: NaN removals, tool 0, short G00 stretches and a single record. Copying the list would let the two tests drift apart, so the Case type and the list move into a function, partCases(), which both tests call. The thread test keeps its data, its thread counts and its comparison.

The comparison stays with expectSameIndex, which needs no change. It also compares the first NaN distances, so the helper has to call noteDistances() after build(), since the joining build leaves the distances to that call. The helper needs std::move to hand over the parts, so I include utility for it.

What the tests should pin down is that, for each data set, number of parts, call size and order, the index matches the one-thread one, and that the answer on ascending block numbers follows the records. The messages name the number of parts and the order, and the index comparison also names the leaves per call, so a failure points at the combination to repeat. The two comments that describe what is covered also have to mention parts filled by several calls.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The drawing index built in parts on several threads is the one built on one thread: every node
 // of both pyramids to the bit, the colour steps, the marks of the G00 records and the programmed
 // feed's changes (which look at the record before, in the part before for a part's first record),
-// and where the distances stop being numbers.
+// and where the distances stop being numbers. So is the index from parts that the caller fills, in
+// any order and with several calls a part.
 
 namespace {
 
@@ -72,12 +74,52 @@
     return loadBinary(writer.contents());
 }
 
-TEST(CutIndexParts, EveryThreadCountBuildsTheSameIndex) {
-    struct Case {
-        std::string what;
-        CutDataSet data;
+// The index of `data`, which has records, from `most` parts (fewer when it has fewer leaves), each
+// filled `leavesPerCall` leaves at a time: one call of every part in turn, or else the last part
+// first and whole.
+CutIndex buildFromParts(const CutDataSet& data, std::size_t most, std::uint32_t leavesPerCall,
+                        bool inTurn) {
+    const std::uint64_t leaves = (std::uint64_t{data.count} + 15) / 16;
+    const std::size_t count = std::min<std::size_t>(most, leaves);
+    CutIndex::Parts parts = CutIndex::partsFor(data, count);
+    // Makes call number `call` of a part; false when the part is full before it.
+    const auto fill = [&](std::size_t part, std::uint64_t call) {
+        const std::uint64_t first = (leaves * part / count + call * leavesPerCall) * 16;
+        const std::uint64_t end =
+            std::min<std::uint64_t>(leaves * (part + 1) / count * 16, data.count);
+        if (first >= end)
+            return false;
+        const std::uint64_t last = std::min<std::uint64_t>(first + leavesPerCall * 16, end);
+        CutIndex::addRecords(data, static_cast<std::uint32_t>(first),
+                             static_cast<std::uint32_t>(last), parts, part);
+        return true;
     };
-    const Case cases[] = {
+    if (inTurn) {
+        bool filled = true;
+        for (std::uint64_t call = 0; filled; ++call) {
+            filled = false;
+            for (std::size_t part = 0; part < count; ++part)
+                filled = fill(part, call) || filled;
+        }
+    } else {
+        for (std::size_t part = count; part-- > 0;) {
+            std::uint64_t call = 0;
+            while (fill(part, call))
+                ++call;
+        }
+    }
+    CutIndex index = CutIndex::build(data, std::move(parts));
+    index.noteDistances(data);
+    return index;
+}
+
+struct Case {
+    std::string what;
+    CutDataSet data;
+};
+
+std::vector<Case> partCases() {
+    return {
         {"generated", generated(4, 30000)},
         {"random blocks with NaN and tool 0", makeData(synthesizedBlocks(7, 20011))},
         {"a few records", makeData(synthesizedBlocks(8, 37))},
@@ -85,11 +127,27 @@
          makeData(brokenFeedBlocks(10, 20011, {1, 2, 17, 40}, 1.0f))},
         {"one record", makeData(synthesizedBlocks(9, 1))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CutIndexParts, EveryThreadCountBuildsTheSameIndex) {
+    for (const Case& c : partCases()) {
         const CutIndex single = CutIndex::build(c.data, 1);
         for (unsigned threads = 2; threads <= 7; ++threads)
             expectSameIndex(CutIndex::build(c.data, threads), single,
                             c.what + " on " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(CutIndexParts, PartsFilledInAnyOrderBuildTheSameIndex) {
+    for (const Case& c : partCases()) {
+        const CutIndex single = CutIndex::build(c.data, 1);
+        for (std::size_t parts = 2; parts <= 7; ++parts)
+            for (const std::uint32_t leavesPerCall : {1u, 5u})
+                for (const bool inTurn : {false, true})
+                    expectSameIndex(buildFromParts(c.data, parts, leavesPerCall, inTurn), single,
+                                    c.what + " from " + std::to_string(parts) + " parts, " +
+                                        std::to_string(leavesPerCall) + " leaves a call, " +
+                                        (inTurn ? "in turn" : "last part first"));
     }
 }
 
@@ -114,7 +172,7 @@
 // A block number below the one before it, wherever it lies (inside a stretch of 16 records, at
 // a stretch's start, where the parts of 2 to 7 threads meet, at the ends), makes them not ascend;
 // equal numbers ascend, and the numbers count as unsigned. The index says so on any number of
-// threads.
+// threads, and from parts filled by several calls each.
 TEST(CutIndexParts, BlockNumbersAscendAsTheRecordsSay) {
     constexpr std::uint32_t kCount = 20011;
     std::vector<std::int32_t> ascending(kCount);
@@ -142,6 +200,12 @@
         for (unsigned threads = 1; threads <= 7; ++threads)
             EXPECT_EQ(CutIndex::build(data, threads).blockNumbersAscend(), ascendByTheRule(numbers))
                 << what << " on " << threads << " threads";
+        for (std::size_t parts = 2; parts <= 7; ++parts)
+            for (const bool inTurn : {false, true})
+                EXPECT_EQ(buildFromParts(data, parts, 3, inTurn).blockNumbersAscend(),
+                          ascendByTheRule(numbers))
+                    << what << " from " << parts << " parts, "
+                    << (inTurn ? "in turn" : "last part first");
     }
 }
 
